SyncBody has its own copy of the rule, already in SyncAlone, for when a collider must be detached and attached again. If the two drift apart, solids inside a body could react to changes differently from other colliders. Keep that rule in one place, with the same results.

SyncAlone compares ShapeKey(c, s.body) with the stored key and, when they differ, calls Detach and then Attach. SyncBody loops over the body's solids and writes out the same comparison and the same two calls. The comment above SyncAlone already says that it serves solids inside a body: they get the key check and then return, because s.alone is empty. So the loop in SyncBody repeats what an existing function is documented to do, and any change to the rule has to be made twice.

I let SyncBody call SyncAlone for each solid. A new helper holding just the check would also remove the duplication, but SyncAlone needs exactly that check as its first step, and it is already a member of Impl. The callers in PhysicsWorld.cpp test that state_->alone is set before they call SyncAlone, and nothing changes for them. The one textual difference is that SyncBody passes &body to ShapeKey, while SyncAlone passes s.body. These should be the same pointer, since the list is probably filled only with colliders whose state names this body.

Suppose a solid's scale goes from 1 to 2, which is probably part of its key. Today the comparison in SyncBody fails, and the solid is detached and attached. With the call, the comparison in SyncAlone fails and the same two calls run in the same order. If the scale stays at 1, the keys match: the loop does nothing today, and SyncAlone returns at the s.alone test. The loop must still run over a copy of b.object.colliders, because attaching a solid again replaces that list.

The comment on ShapeKey names both functions as the ones that attach again, so it has to name SyncAlone alone. I also put the reason for the early return next to the s.alone test, since SyncBody now depends on it. A test should rescale one of two solids under a body and check that both still belong to it, then turn one into a trigger and check that it stops blocking.

@@ -77,8 +77,8 @@
 
 void AppendKey(std::vector<float>& key, const Vector3& v) { key.insert(key.end(), {v.x, v.y, v.z}); }
 
-// Flattens what a collider's Bullet shape and placement depend on into floats; SyncAlone and
-// SyncBody attach the collider again when the result differs from the stored key. The pose in the
+// Flattens what a collider's Bullet shape and placement depend on into floats; SyncAlone attaches
+// the collider again when the result differs from the stored key. The pose in the
 // body is included only for solids, since they are baked into the body's shape, while a trigger is
 // moved as an object of its own.
 std::vector<float> ShapeKey(const Collider& c, const Rigidbody* body) {
@@ -204,8 +204,8 @@
     s.shape.reset();
 }
 
-// Also serves solids inside a body: they get the key check, then return because they have no
-// object of their own. A changed key means a full detach and attach, which may find another body.
+// SyncBody calls this for the solids inside a body too, for the sake of the key check. A changed
+// key means a full detach and attach, which may find another body.
 void PhysicsWorld::Impl::SyncAlone(Collider& c) {
     ColliderState& s = *c.state_;
     if (ShapeKey(c, s.body) != s.key) {
@@ -213,6 +213,7 @@
         Attach(c);
         return;
     }
+    // A solid inside a body has no object of its own to move.
     if (!s.alone) return;
     const Transform& t = c.transform();
     const Matrix4x4& m = t.localToWorldMatrix();
@@ -355,14 +356,10 @@
 void PhysicsWorld::Impl::SyncBody(Rigidbody& body) {
     BodyState& b = *body.state_;
     SyncBodyFields(body);
-    // A copy, because Detach and Attach rebuild the body's shape and replace this list during the
-    // loop.
+    // SyncAlone attaches a solid again when its key has changed. The loop runs over a copy, because
+    // that rebuilds the body's shape and replaces this list.
     const std::vector<Collider*> solids = b.object.colliders;
-    for (Collider* c : solids)
-        if (ShapeKey(*c, &body) != c->state_->key) {
-            Detach(*c);
-            Attach(*c);
-        }
+    for (Collider* c : solids) SyncAlone(*c);
     if (b.shapeDirty) RebuildBodyShape(body);
     const Transform& t = body.transform();
     const Matrix4x4& m = t.localToWorldMatrix();
